The comparison between SheetView and HeadlessSheetOverlay covers a marked sheet that is drawn once. No test draws a stroke set again after erasing it, although a user who re-marks a row needs exactly that. The overlay rule says handles are never reused, so a redrawn set must come back under new handles while the other objects keep theirs. Please add a test that erases the first set, draws it again on both targets, and checks the handle range and every object's kind, geometry, colour and user data. The existing agreement checks must stay as strict as they are.

DrawSheet walks the stroke sets, adding each set's line, strokes and hyphens, and then adds the three margins. That is the only granularity on offer: the code that draws one set sits inside the loop body, so a test cannot draw a single set without repeating that body. There is also no counterpart that takes a whole set off again.

The case matters because of the handle rule in ISheetOverlay. Handles start at 0, grow by one per object and are never reused, also after removal. A sheet drawn once only shows that both targets count upwards together. It does not show what happens when a block of objects at the start of the sequence disappears and an equal block is added afterwards. A target that filled the freed numbers would still look right after a single drawing.

An example makes this concrete. Suppose the sheet gives 1200 objects and its first set has a line, 12 strokes and one hyphen, which is 14 objects. DrawSheet on an empty overlay hands out handles 0 to 1199, and the first set holds 0 to 13 because it is drawn first. With the present helpers the sequence ends there.

In the new test the same sheet loses handles 0 to 13 when the set is erased, and the set comes back under 1200 to 1213. The overlay again holds 1200 objects, the lowest handle is 14 and the highest is 1213. An overlay that reused numbers would report 0 as its lowest handle, and one that restarted its count somewhere else would miss the highest. These two ends therefore pin the rule without listing every number.

I want the expected values to follow from the model and not from constants. The size of the set is one line plus Palos().Count() plus HifenLista().Count(). The size of the sheet is the number of objects the headless overlay holds at the end, which equals the number from the first drawing because the same set is erased and then added back. The test then keeps working if the generated sheet gets a different number of strokes.

To draw a set alone I move the loop body into DrawSet and let DrawSheet call it for each set. The order of the AddLine calls and their colours stay the same, so DrawSheet hands out the same handles as before. That order is also the reason why the first set is the right one to erase: its handles are known to start at 0. A set from the middle would need its offset computed from all the sets before it and would prove nothing more about reuse.

EraseSet mirrors DrawSet and calls RemoverReta on the line, the strokes and the hyphens. RemoverReta is documented to remove the object drawn for a TReta and to clear its handle. The test also checks that the set's line has no valid handle between erasing and drawing, so a removal that forgot to clear the model would not pass unnoticed. Going through the bitmap is better than calling RemoveObject on the overlay, because a direct call would leave stale handles in the model, and that is not how the sheet code works.

I considered simply calling DrawSheet a second time without erasing anything. That would give higher handles too, but it would stack a duplicate of every object on the first drawing and would never exercise removal of a set. Erasing the whole sheet is another option. It leaves no surviving objects, though, so it could not show that the rest of the sheet keeps its handles, which is half of what I want to check.

One trap is that both targets share the same model. Each TReta stores a single handle, so drawing on the view overwrites the handles that the headless drawing stored. If I drew on both targets first and erased on both afterwards, the erase on the headless overlay would clear the handles and the erase on the view would find nothing to remove. The test therefore runs the full sequence of draw, erase and draw on one target before it starts on the other. A lambda that takes an ISheetOverlay keeps the two runs identical, and I include that header directly since the test now names the type.

The object comparison currently lives inside the agreement test: it collects the handles from headless.Objects(), compares them with the view's Handles, and then checks kind, points, colour and user data for each handle. The new test needs exactly the same comparison. Copying it would leave two versions that can drift apart, for example in the way an ellipse is turned into a diagonal, so I move it into ExpectSameObjects, which takes the headless overlay and a const SheetView. The query methods it uses are all const.

Moving assertions into a function has a known side effect in GoogleTest: a failing ASSERT_EQ only leaves the function it stands in. At present a mismatch in the handle lists ends the agreement test before the pixel check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test is neither looser nor noisier than before.

The check for more than 1000 objects stays in the agreement test and reads the size of headless.Objects() directly. It guards against two empty lists that compare as equal, which is a statement about that test's sheet and not about the comparison itself. The new test has its own protection, because an overlay with reused or missing numbers fails the checks on the lowest and highest handle.

The new test shows no image and calls no Update. It is about objects only, and the pixel comparison in the agreement test already covers the image. SheetView keeps its objects apart from the image, so drawing lines without one should be fine, and it also avoids rendering the page a second time. User data is covered through ExpectSameObjects: strokes and hyphens must carry their entity again after the second drawing, and the set's line must carry the same value on both targets, which is null by the contract of AddLine.

The opening comment of the file describes a second test that saves the screenshots. With the new test in between, that one becomes the third, so the comment has to say so and mention the erased set. The screenshot test itself needs no change, since DrawSheet keeps its signature and its drawing order. What remains is to run the suite on the offscreen platform, since the new test also shows a view.

@@ -1,7 +1,8 @@
 /*
  * Draws a generated, user-marked sheet through WorkingImageBitmap onto both the headless overlay
  * and a shown SheetView, and checks the two agree object by object and pixel by pixel. A second
- * test saves three screenshots of the view into WUMO_SCREENSHOT_DIR. MarkedSheet builds the
+ * test erases one stroke set, draws it again and compares the objects once more. A third saves
+ * three screenshots of the view into WUMO_SCREENSHOT_DIR. MarkedSheet builds the
  * generator and the marked model for each test; DrawSheet adds lines in a fixed order, so both
  * targets hand out handles in the same sequence.
  */
@@ -23,6 +24,7 @@
 #include "Domain/Model/THifen.h"
 #include "Domain/Model/TPalo.h"
 #include "Domain/Service/HeadlessSheetOverlay.h"
+#include "Domain/Service/ISheetOverlay.h"
 #include "Domain/Service/ImageFile.h"
 #include "Domain/Service/WorkingImageBitmap.h"
 #include "SheetGenerator.h"
@@ -39,21 +41,56 @@
 constexpr TColor kVerde = 0x8000;
 constexpr TColor kAzul = 0xFF0000;
 
+// Draws one stroke set. Its line goes in before its strokes and hyphens, so handles within a set
+// follow that order.
+void DrawSet(IMyBitmap &bitmap, TConjuntoDePalos &conjunto) {
+    bitmap.AddLine(conjunto.Reta(), kPreto);
+    for (TPalo &palo : conjunto.Palos())
+        bitmap.AddLine(palo.RetaPalo(), kVermelho);
+    for (THifen &hifen : conjunto.HifenLista())
+        bitmap.AddLine(hifen.Reta(), kVerde);
+}
+
+// Removes what DrawSet drew and clears the handles stored in the set.
+void EraseSet(IMyBitmap &bitmap, TConjuntoDePalos &conjunto) {
+    bitmap.RemoverReta(conjunto.Reta());
+    for (TPalo &palo : conjunto.Palos())
+        bitmap.RemoverReta(palo.RetaPalo());
+    for (THifen &hifen : conjunto.HifenLista())
+        bitmap.RemoverReta(hifen.Reta());
+}
+
 // Draws a marked sheet as the sheet step shows a stored one: stroke-set
 // lines, strokes, hyphens, then the margins.
 void DrawSheet(IMyBitmap &bitmap, TFolhaDeTeste &folha) {
-    // Each set's line goes in before its strokes and hyphens, so handles within a set follow that
-    // order.
-    for (TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista()) {
-        bitmap.AddLine(conjunto.Reta(), kPreto);
-        for (TPalo &palo : conjunto.Palos())
-            bitmap.AddLine(palo.RetaPalo(), kVermelho);
-        for (THifen &hifen : conjunto.HifenLista())
-            bitmap.AddLine(hifen.Reta(), kVerde);
-    }
+    for (TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista())
+        DrawSet(bitmap, conjunto);
     // Margins come after every stroke set.
     for (TReta *margem : {&folha.MargemSuperior(), &folha.MargemEsquerda(), &folha.MargemDireita()})
         bitmap.AddLine(*margem, kAzul);
+}
+
+// Checks that the view holds the same objects as the overlay: handles, kind, geometry, colour and
+// user data.
+void ExpectSameObjects(const HeadlessSheetOverlay &headless, const SheetView &view) {
+    std::vector<int> handles;
+    // Collected in the overlay's own order; the view's Handles must list the same numbers in the
+    // same order.
+    for (const auto &entry : headless.Objects())
+        handles.push_back(entry.first);
+    ASSERT_EQ(handles, view.Handles());
+    for (const auto &[handle, object] : headless.Objects()) {
+        SCOPED_TRACE(handle);
+        const bool ellipse = object.Kind == HeadlessSheetOverlay::ObjectKind::Ellipse;
+        ASSERT_EQ(ellipse, view.IsEllipse(handle));
+        // An ellipse is compared by the diagonal of its bounds, which is what ObjectLine gives for
+        // one.
+        EXPECT_EQ(ellipse ? QLine(object.Bounds.topLeft(), object.Bounds.bottomRight())
+                          : object.Line,
+                  view.ObjectLine(handle));
+        EXPECT_EQ(object.Color, view.ObjectColor(handle));
+        EXPECT_EQ(object.UserData, view.UserData(handle));
+    }
 }
 
 // A generated 200-dpi sheet and its model, marked as a user would.
@@ -99,27 +136,10 @@
     WorkingImageBitmap onView(shown.view);
     draw(onView);
 
-    std::vector<int> handles;
-    // Collected in the overlay's own order; the view's Handles must list the same numbers in the
-    // same order.
-    for (const auto &entry : headless.Objects())
-        handles.push_back(entry.first);
     // More than a thousand objects shows the sheet was really drawn, so two empty lists cannot
     // pass as equal.
-    EXPECT_GT(handles.size(), 1000u);
-    ASSERT_EQ(handles, shown.view.Handles());
-    for (const auto &[handle, object] : headless.Objects()) {
-        SCOPED_TRACE(handle);
-        const bool ellipse = object.Kind == HeadlessSheetOverlay::ObjectKind::Ellipse;
-        ASSERT_EQ(ellipse, shown.view.IsEllipse(handle));
-        // An ellipse is compared by the diagonal of its bounds, which is what ObjectLine gives for
-        // one.
-        EXPECT_EQ(ellipse ? QLine(object.Bounds.topLeft(), object.Bounds.bottomRight())
-                          : object.Line,
-                  shown.view.ObjectLine(handle));
-        EXPECT_EQ(object.Color, shown.view.ObjectColor(handle));
-        EXPECT_EQ(object.UserData, shown.view.UserData(handle));
-    }
+    EXPECT_GT(headless.Objects().size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(headless, shown.view));
 
     const QImage image = shown.view.ShownImage().convertToFormat(QImage::Format_Grayscale8);
     // Wraps Qt's bytes without copying, with bytesPerLine as the step since Qt pads each row to a
@@ -129,6 +149,34 @@
                               static_cast<std::size_t>(image.bytesPerLine()));
     // NORM_INF is the largest single-pixel difference, so 0 means every pixel matches.
     EXPECT_EQ(0.0, cv::norm(headless.ShownImage(), shownPixels, cv::NORM_INF));
+}
+
+// A set erased and marked again comes back under fresh handles, while the
+// rest of the sheet keeps its own.
+TEST_F(MarkedSheet, ErasedSetIsDrawnAgainUnderFreshHandlesOnBothTargets) {
+    TConjuntoDePalos &primeiro = *folha.ConjuntoDePalosLista().begin();
+    // Both targets store their handles in the same model, so each runs the whole sequence before
+    // the other starts. Only objects are compared here, so no image is shown.
+    const auto draw = [&](ISheetOverlay &overlay) {
+        WorkingImageBitmap bitmap(overlay);
+        DrawSheet(bitmap, folha);
+        EraseSet(bitmap, primeiro);
+        EXPECT_FALSE(primeiro.Reta().IsValidHandleObject());
+        DrawSet(bitmap, primeiro);
+    };
+    HeadlessSheetOverlay headless;
+    draw(headless);
+    ShownSheetView shown;
+    draw(shown.view);
+
+    // The set's line, its strokes and its hyphens.
+    const int setObjects = 1 + primeiro.Palos().Count() + primeiro.HifenLista().Count();
+    const int sheetObjects = static_cast<int>(headless.Objects().size());
+    // The first drawing used 0 to sheetObjects - 1, beginning with this set; the second goes on
+    // from there.
+    EXPECT_EQ(setObjects, headless.Objects().begin()->first);
+    EXPECT_EQ(sheetObjects + setObjects - 1, headless.Objects().rbegin()->first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(headless, shown.view));
 }
 
 // Three pictures for review: the whole sheet fitted to the width, one stroke
